The random-kill run over a series of sales always kills 20 sales with one fixed seed, and changing either means rebuilding. A failing kill cannot be aimed at again either, because its moment is drawn from a range that follows the sale time measured in that run.

Let whoever runs it set the number of sales (VORZO_MORTE_VENDAS), the seed (VORZO_MORTE_SEMENTE) and the exact delays in microseconds, comma-separated (VORZO_MORTE_ATRASOS_US), through the environment. Without them the run stays as it is today. Malformed values must fail the test. The failure context should also say whether the sale was printing and where its delay came from.

The random run has its two parameters compiled in: kVendas is 20 and kSemente is 20261217. Both are constexpr values inside the test body, so a longer run, or a run over other moments, needs a changed source and a new build. For a test whose value grows with the number of moments it tries, that is an awkward limit.

The second weakness is less obvious. The seed looks as if it made the run repeatable, but the distribution goes from 0 to duracao.count() * 13 / 10, and duracao is the time a whole sale takes on this machine in this run. The generator's sequence is the same each time, but the delays it is mapped to are not.

Some numbers show it. If the first sale takes 400000 microseconds, the delays are drawn from 0 to 520000. If it takes 500000 on the next run, they are drawn from 0 to 650000. The same seed then gives a different delay for each sale, and a kill that hit a narrow window in the first run may miss it in the second.

The context string already holds what is needed to aim again, since it prints the delay in microseconds. Nothing can take that value back, though. So besides the count and the seed I want a list of explicit delays, which replaces the draw. The seed alone would only be half an option, because it cannot bring back a given moment.

One alternative is to make the range a fixed number of microseconds, so that the seed determines the delays fully. I reject it because the range follows the measured sale on purpose: the kills have to fall within a sale and a little after it, on a fast machine as well as on a slow one. A fixed range would put most kills after the answer on one machine and too early on another.

Environment variables suit this better than command-line flags. The test's main function probably belongs to the test library or to shared support code, and a flag would have to be parsed there. An environment variable is read where it is used, and it also reaches a test that is started through a test runner. The service process inherits the environment of the test, but these names are new and mean nothing to it.

The defaults live in a small struct, so an absent variable leaves 20 sales and seed 20261217, and the drawing itself is untouched. An empty variable counts as absent, because scripts often export a name without a value. Anything else that is not a whole decimal number within its bounds throws std::invalid_argument with the name of the option, the text and the bounds. Falling back to the default would be worse: somebody who mistypes a count would believe that a long run had passed. The options are read as the first thing in the test, before Iniciar, so a bad value fails before the service is started.

The bounds are 1 to 1000 for the sales, the range of unsigned for the seed, and 0 to 60000000 microseconds for a delay. Zero sales would leave the test green without a single kill, so it is refused. Sixty seconds for a delay stays below the 90 seconds the terminal's call waits for its answer. The cap of 1000 keeps a slip of the keyboard from starting a run that lasts all day. A run near that cap may last long enough for sales to reach the age at which the automatic send picks them up, so whether the service under test sends by itself then still has to be checked before anyone relies on such long runs.

The count and the list of delays have to work together. With a list and no count, I run one sale per delay, which is what somebody who pastes a list expects. With both, the delays are taken in turn until the count is reached. That matters because the same delay does not hit exactly the same instruction twice: VORZO_MORTE_ATRASOS_US set to 48213 and VORZO_MORTE_VENDAS set to 50 gives fifty attempts around one moment. A count smaller than the list stops early, but only because it was asked for.

There is a detail about printing. Every other sale prints its receipt, decided by i % 2 == 1, and the present context does not say so. A failure at sale 7 is a printing sale, while its delay given alone becomes sale 0, which does not print. I keep the alternation and put the fact into the context, so the reader knows to run the delay with a count of at least 2. The decision moves into a named bool, which the package and the context both use.

The context also names the origin of the delay, either the seed or a given delay. Under the present lines, sale 3 with a delay of 48213 reads "venda 3 morta 48213 us depois da chamada". With the new ones it reads "venda 3 imprimindo morta 48213 us depois da chamada (semente 20261217)". Since the same string goes to SCOPED_TRACE and to BancoConsistente, both kinds of failure carry it.

Once the count can vary, the recorded property vendas_desfeitas no longer means much alone, because 6 undone sales out of 20 and 6 out of 500 say different things about where the kills fell. I therefore record the number of killed sales beside it as vendas_mortas. The existing property keeps its name and its value.

The parsing deserves a test of its own that needs neither the database nor the service. For that, the reader takes a function that looks a name up, so the test can hand it a map and the real run can hand it std::getenv. Calling setenv inside the test would also work, but it changes the state of the whole process and would clash with options that are really set for that run.

That test pins down the defaults, a count with a seed, a list without a count, and a list with one. The list "48213,0" has to give two delays in that order and two sales, and with a count of 6 it has to give six. It also pins the refusals: a count of 0, a count above 1000, a word, a negative seed, a trailing comma and a delay with a unit glued to it. The trailing comma works out because the piece after it is empty, and std::from_chars reports an error for an empty range. The unit is caught by requiring that the parse ends at the end of the text.

No check of the random run is dropped or loosened. Each kill is still followed by the restart, the consistency check and the comparison with the answer the terminal got, whichever way its delay was chosen. The comments at the top of the file and above the test have to name the options, because otherwise they would go on describing a run that is only ever seeded.

@@ -6,17 +6,30 @@
 // not at all, no fueling is sold or claimed without its committed sale, and every NFC-e number of
 // the series is used once, with no number missing; the rows the kills leave to be sent are then
 // authorised by the automatic send's step.
+//
+// The random run takes options from the environment: VORZO_MORTE_VENDAS (how many sales it kills),
+// VORZO_MORTE_SEMENTE (the seed of the moments) and VORZO_MORTE_ATRASOS_US (the moments themselves,
+// in microseconds after the call and separated by commas, as the context of a failure gives them).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +53,51 @@
 using teste::ServicoSefaz;
 
 using teste::Contem;
+
+// The options of the random run; an absent or empty one keeps its default.
+struct OpcoesMomentos {
+  int vendas = 20;              // VORZO_MORTE_VENDAS; by default one per delay when delays are given
+  unsigned semente = 20261217;  // VORZO_MORTE_SEMENTE
+  std::vector<std::chrono::microseconds> atrasos;  // VORZO_MORTE_ATRASOS_US, taken in turn; empty: drawn
+};
+
+// The whole text as a decimal number within the bounds; throws naming the option otherwise.
+long long NumeroDaOpcao(const std::string& opcao, std::string_view texto, long long minimo, long long maximo) {
+  long long valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || parou != fim || valor < minimo || valor > maximo) {
+    throw std::invalid_argument(opcao + ": \"" + std::string(texto) + "\" is not a number from " +
+                                std::to_string(minimo) + " to " + std::to_string(maximo));
+  }
+  return valor;
+}
+
+// The options as `ambiente` gives them by name (null when absent).
+OpcoesMomentos LerOpcoesMomentos(const std::function<const char*(const char*)>& ambiente) {
+  const auto ler = [&](const char* opcao) {
+    const char* const valor = ambiente(opcao);
+    return valor ? std::string_view(valor) : std::string_view();
+  };
+  OpcoesMomentos opcoes;
+  const std::string_view lista = ler("VORZO_MORTE_ATRASOS_US");
+  for (size_t inicio = 0; !lista.empty() && inicio <= lista.size();) {
+    const size_t fim = std::min(lista.find(',', inicio), lista.size());
+    // At most 60 s: the terminal's call waits 90 s for its answer.
+    opcoes.atrasos.emplace_back(
+        NumeroDaOpcao("VORZO_MORTE_ATRASOS_US", lista.substr(inicio, fim - inicio), 0, 60'000'000));
+    inicio = fim + 1;
+  }
+  if (!opcoes.atrasos.empty()) opcoes.vendas = static_cast<int>(opcoes.atrasos.size());
+  if (const std::string_view vendas = ler("VORZO_MORTE_VENDAS"); !vendas.empty()) {
+    opcoes.vendas = static_cast<int>(NumeroDaOpcao("VORZO_MORTE_VENDAS", vendas, 1, 1000));
+  }
+  if (const std::string_view semente = ler("VORZO_MORTE_SEMENTE"); !semente.empty()) {
+    opcoes.semente = static_cast<unsigned>(
+        NumeroDaOpcao("VORZO_MORTE_SEMENTE", semente, 0, std::numeric_limits<unsigned>::max()));
+  }
+  return opcoes;
+}
 
 // A sale in flight on a thread of its own: the terminal's call, whose answer (if any) is kept.
 class VendaEmCurso {
@@ -306,13 +364,51 @@
   EnviarPendentes();
 }
 
+// The options of the random run: their defaults, what they accept and what they refuse.
+TEST(MorteVendaOpcoes, LeVendasSementeEAtrasos) {
+  std::map<std::string, std::string> valores;
+  const auto ambiente = [&](const char* nome) -> const char* {
+    const auto v = valores.find(nome);
+    return v == valores.end() ? nullptr : v->second.c_str();
+  };
+  const OpcoesMomentos padrao = LerOpcoesMomentos(ambiente);
+  EXPECT_EQ(padrao.vendas, 20);
+  EXPECT_EQ(padrao.semente, 20261217u);
+  EXPECT_TRUE(padrao.atrasos.empty());
+
+  valores["VORZO_MORTE_VENDAS"] = "200";
+  valores["VORZO_MORTE_SEMENTE"] = "7";
+  const OpcoesMomentos longa = LerOpcoesMomentos(ambiente);
+  EXPECT_EQ(longa.vendas, 200);
+  EXPECT_EQ(longa.semente, 7u);
+
+  valores.clear();
+  valores["VORZO_MORTE_ATRASOS_US"] = "48213,0";
+  const OpcoesMomentos dados = LerOpcoesMomentos(ambiente);
+  EXPECT_EQ(dados.atrasos, (std::vector<std::chrono::microseconds>{48213us, 0us}));
+  EXPECT_EQ(dados.vendas, 2);
+  valores["VORZO_MORTE_VENDAS"] = "6";
+  EXPECT_EQ(LerOpcoesMomentos(ambiente).vendas, 6);
+
+  const std::vector<std::pair<std::string, std::string>> recusados = {
+      {"VORZO_MORTE_VENDAS", "0"},   {"VORZO_MORTE_VENDAS", "1001"},       {"VORZO_MORTE_VENDAS", "vinte"},
+      {"VORZO_MORTE_SEMENTE", "-1"}, {"VORZO_MORTE_ATRASOS_US", "48213,"}, {"VORZO_MORTE_ATRASOS_US", "48213us"}};
+  for (const auto& [opcao, valor] : recusados) {
+    SCOPED_TRACE(opcao + "=" + valor);
+    valores.clear();
+    valores[opcao] = valor;
+    EXPECT_THROW(LerOpcoesMomentos(ambiente), std::invalid_argument);
+  }
+}
+
 // Killed at seeded random moments over a run of sales, every other one printing its receipt:
-// within the time a whole sale takes here and a little after it. After each kill and restart
-// the same check holds; a sale the kill undid is sold again from the same fuelings, and an
-// answer the terminal got before the kill names a sale that stands.
+// within the time a whole sale takes here and a little after it, or at the moments the
+// environment gives (OpcoesMomentos). After each kill and restart the same check holds; a sale
+// the kill undid is sold again from the same fuelings, and an answer the terminal got before the
+// kill names a sale that stands.
 TEST_F(MorteVenda, MortaEmMomentosAleatoriosDeUmaSerieDeVendas) {
-  constexpr int kVendas = 20;
-  constexpr unsigned kSemente = 20261217;
+  const OpcoesMomentos opcoes =
+      LerOpcoesMomentos([](const char* nome) -> const char* { return std::getenv(nome); });
   Iniciar();
   std::vector<int32_t> registros = NovosAbastecimentos();
   const auto inicio = std::chrono::steady_clock::now();
@@ -323,18 +419,25 @@
   ASSERT_NE(VendaDoRegistro(registros[0]), "null") << primeira.corpo;
   BancoConsistente("sem morte");
 
-  std::mt19937 gerador(kSemente);
+  std::mt19937 gerador(opcoes.semente);
   std::uniform_int_distribution<long long> momento(0, duracao.count() * 13 / 10);
+  // The range follows this run's own sale, so the seed alone does not bring a moment back: the
+  // context of a failure gives the delay itself.
+  const std::string origem =
+      opcoes.atrasos.empty() ? "semente " + std::to_string(opcoes.semente) : std::string("atraso dado");
   int desfeitas = 0;
-  for (int i = 0; i < kVendas; ++i) {
+  for (int i = 0; i < opcoes.vendas; ++i) {
     if (VendaDoRegistro(registros[0]) != "null") registros = NovosAbastecimentos();
-    const std::chrono::microseconds atraso(momento(gerador));
-    const std::string contexto =
-        "venda " + std::to_string(i) + " morta " + std::to_string(atraso.count()) + " us depois da chamada";
+    const std::chrono::microseconds atraso =
+        opcoes.atrasos.empty() ? std::chrono::microseconds(momento(gerador))
+                               : opcoes.atrasos[static_cast<size_t>(i) % opcoes.atrasos.size()];
+    const bool imprimir = i % 2 == 1;
+    const std::string contexto = "venda " + std::to_string(i) + (imprimir ? " imprimindo" : "") + " morta " +
+                                 std::to_string(atraso.count()) + " us depois da chamada (" + origem + ")";
     SCOPED_TRACE(contexto);
     teste::RespostaWebchamada resposta;
     {
-      VendaEmCurso venda(porta_, Pacote(registros, i % 2 == 1), token_);
+      VendaEmCurso venda(porta_, Pacote(registros, imprimir), token_);
       std::this_thread::sleep_for(atraso);
       Matar();
       resposta = venda.Resposta();
@@ -350,6 +453,7 @@
       EXPECT_EQ(resposta.retorno, "{\"RET\": 0, \"OBJ\": {\"id_venda\":\"" + vendida + "\"}}");
     }
   }
+  RecordProperty("vendas_mortas", opcoes.vendas);
   RecordProperty("vendas_desfeitas", desfeitas);
   // The service sells on after the last kill, numbering after every number the kills left.
   if (VendaDoRegistro(registros[0]) != "null") registros = NovosAbastecimentos();
